While a field in the settings window holds an unsaved edit, the window gives no sign of what the module itself currently holds there, because fresh reports skip edited fields. An operator cannot compare the edit with the module's setting, or tell after a refused write what the module has now. Each field's tool tip should give the module's value from the latest accepted report that read its group, edited or not, with the number of any code we have no name for. After a successful write, the written group's tips should be empty until a newer report reads that group.

The gap is in how `update_from_device` treats an edited field. For each field it checks the edit mark, and when the mark is set the module's value is dropped on the spot. This is right for the field itself, because the operator's value must not be overwritten. However, the report carried the module's value, and the window does nothing else with it.

Take a module whose line speed is 9600 while the operator selects 115200 in `Speed`. Under the present lines each later report sees the mark on `Speed` and skips `show_code`, so 9600 appears nowhere on the form. The only way to see it again is to close the window and open a new one, which throws away the other edits as well.

The gap matters most after a refused write, when the marks stay set and the form keeps the operator's values. The driver sends the ranges, the mode and the rate as separate requests and goes on even if an earlier one fails, so a refused configuration write may have landed in part. Later reports know which part arrived, but the edited fields hide it.

I want to put the module's value into the tool tip of each field. It needs no new room on the form and it leaves the field's own content alone, so nothing about marking or saving has to change. A separate read-only column beside the fields would be easier to notice, but it means reworking the form and its widths for information that is needed only now and then.

I considered giving a tip only to edited fields. That would need the module's value at the moment the operator makes the edit, so the window would have to store the last reported values somewhere, or the tip would lag until the next report. Filling the tip for every field on each accepted report avoids both: when an edit begins, the value is already there. On an unedited field the tip mostly repeats what the field shows, which is harmless.

The two steps, noting the value and showing it if the field is unedited, belong together for every coded field. I therefore add `take_code`, which receives the box, the value and whether the field is edited. It always sets the tip and calls `show_code` only for an unedited field. `show_code` stays as it is, with its signals blocked, so a reported value still marks nothing. Setting a tool tip does not emit `currentIndexChanged` or `valueChanged`, so it cannot mark an edited field again either.

The address is a number in a spin box, so it gets its own small helper, `take_address`, with the same shape. There is a useful side effect here. `DevAddress` accepts 1 to 247, as far as I know the form, and `setValue` silently clamps anything outside that range. If the module reported 300, the box would show 247 both before and after the change, but the tip would now say "В модуле: 300", because it is built from the number as read. I leave the clamping alone, since it is a separate question.

A code that no member has needs more than its fallback text, because that text is the same for every such code. `module_text` therefore appends the number when `known()` is false. If the speed register held 12, the list item would still show only the fallback text, while the tip would give that text followed by "(код 12)". For a known code such as 3 the tip is simply "В модуле: 9600 бит/с".

The input mode needs a little care. At present one condition covers both showing the mode and calling `update_channel_enabled_state`, and the second step must remain tied to an unedited mode, since a mode the operator chose has already set the channel boxes. I read the mark once into `mode_edited`, pass it to `take_code`, and use it again for the channel state. An edited mode thus gets a tip but does not have its channel boxes changed by the report.

The channel boxes keep their matching by position. The loop now passes the mark at `CONFIG_FIRST + 2 + p` to `take_code` instead of testing it first. One consequence is that `data.ai_ranges.at(p)` is evaluated for edited channels too. The snapshot is created with one range per channel, so this should not throw in practice, and the surrounding function catches and prints errors anyway.

A successful write makes the tips of that group out of date at once. With the 9600 example, leaving the tip alone would say that the module holds 9600 just after 115200 was accepted. `_unmark` already runs exactly once that group has been written and walks its entries, so clearing the tips there is the natural place. It finds each widget by the field's name, which is also its object name. Filling the tips with the written values would be wrong in a different way, because a tip is meant to repeat what a report has read.

After that, the existing check of `report.number` against `fresh_after_` keeps reports of older refreshes out, so the tip stays empty until a newer refresh has read the group. If the operator writes a new bus address, the module leaves the address this driver polls, and the tips probably stay empty until the window is closed. An empty tip is accurate there. A refused write does not reach `_unmark`, so its tips stay and follow the next accepted report; for a moment they may still give the values from before the attempt.

Tool tips set in the form itself would be overwritten by this, so I still have to check that these fields have none worth keeping. The window title, the printed lines, the marks and the written values are not touched by anything I plan. The comment at the top of the file describes what `update_from_device` and `apply_settings` do, so it has to mention the tips.

A test should first send a report with speed 9600, select 115200, and send another report that reads the communication group. `Speed` must still show 115200, `is_modified` must still be true for it, and its tip must contain the text for 9600. A successful write should leave the tip empty, a report of an older refresh should keep it empty, and a newer one should fill it. Two more cases are worth pinning down: an unknown code, whose number must appear in the tip, and an edited input mode, where a report must update the tip without changing which channel boxes are enabled.

@@ -3,9 +3,10 @@
  * operator edited. The constructor builds `_user_modified`, one edit mark per field: five
  * communication fields, input mode and rate, then one per channel, in the order the COMM and
  * CONFIG positions assume. It raises the updater's read flags and notes the last refresh started.
- * `update_from_device` copies each group a fresh report read into the unedited fields and unlocks
- * the form after the first report that read both groups. `apply_settings` writes each marked group
- * whole and clears its marks. `_finish` runs once, from close, Esc or the destructor.
+ * `update_from_device` copies each group a fresh report read into the unedited fields, puts the
+ * module's values into the tool tips of all its fields, edited or not, and unlocks the form after
+ * the first report that read both groups. `apply_settings` writes each marked group whole and
+ * clears its marks and tool tips. `_finish` runs once, from close, Esc or the destructor.
  */
 #include "widgets/widget_dudada_settings.h"
 
@@ -64,6 +65,46 @@
     // the field as edited nor runs `_input_mode_changed`.
     const QSignalBlocker quiet(box);
     coded_list::show(box, value);
+}
+
+// The module's value in words, for a tool tip. A code that no member has gets its number as well:
+// the fallback text alone is the same for every such code.
+template <typename E>
+QString module_text(E value)
+{
+    const QString text = coded_list::text_of(value);
+    if (value.known())
+        return text;
+    return QStringLiteral("%1 (код %2)").arg(text, QString::number(value.code()));
+}
+
+// Puts the module's value into the tool tip of `field`, where it can be read also while the field
+// itself keeps the operator's value.
+void note_module_value(QWidget* field, const QString& text)
+{
+    field->setToolTip(QStringLiteral("В модуле: %1").arg(text));
+}
+
+// Takes the module's value of a coded field from a report: always into the tool tip, into the
+// list only when the operator has not edited it.
+template <typename E>
+void take_code(QComboBox* box, E value, bool edited)
+{
+    note_module_value(box, module_text(value));
+    if (!edited)
+        show_code(box, value);
+}
+
+// The same for the bus address. The tool tip gives the number as read, also one outside the range
+// of the box, which the box itself cannot show.
+void take_address(QSpinBox* box, int address, bool edited)
+{
+    note_module_value(box, QString::number(address));
+    if (edited)
+        return;
+    // Blocked so that the device's value does not mark the field as edited.
+    const QSignalBlocker quiet(box);
+    box->setValue(address);
 }
 
 } // namespace
@@ -183,11 +224,17 @@
 }
 
 // Clears the marks of one group, entries first to first + count - 1, once that group has been
-// written.
+// written. Its tool tips go too: they give the module's values from before the write, and the next
+// fresh report that reads the group fills them again.
 void SettingsWindow::_unmark(std::size_t first, std::size_t count)
 {
-    for (std::size_t i = first; i < first + count; ++i)
-        _user_modified[i].second = false;
+    for (std::size_t i = first; i < first + count; ++i) {
+        auto& [name, marked] = _user_modified[i];
+        marked = false;
+        // A field's name is also the object name of its widget.
+        if (QWidget* field = findChild<QWidget*>(name))
+            field->setToolTip(QString());
+    }
 }
 
 bool SettingsWindow::_any_marked(std::size_t first, std::size_t count) const
@@ -239,33 +286,25 @@
 
         // Each group from the reports that really read it: the others carry older values.
         if (report.read.read_comm) {
-            if (!is_modified(QStringLiteral("DevAddress"))) {
-                const QSignalBlocker quiet(ui->DevAddress);
-                // Blocked so that the device's value does not mark the field as edited.
-                ui->DevAddress->setValue(data.communication.address);
-            }
-            if (!is_modified(QStringLiteral("Speed")))
-                show_code(ui->Speed, data.communication.baudrate);
-            if (!is_modified(QStringLiteral("Protocol")))
-                show_code(ui->Protocol, data.communication.protocol);
-            if (!is_modified(QStringLiteral("Parity")))
-                show_code(ui->Parity, data.communication.parity);
-            if (!is_modified(QStringLiteral("StopBits")))
-                show_code(ui->StopBits, data.communication.stop_bits);
+            const oxa_znip::CommunicationSettings& comm = data.communication;
+            take_address(ui->DevAddress, comm.address, is_modified(QStringLiteral("DevAddress")));
+            take_code(ui->Speed, comm.baudrate, is_modified(QStringLiteral("Speed")));
+            take_code(ui->Protocol, comm.protocol, is_modified(QStringLiteral("Protocol")));
+            take_code(ui->Parity, comm.parity, is_modified(QStringLiteral("Parity")));
+            take_code(ui->StopBits, comm.stop_bits, is_modified(QStringLiteral("StopBits")));
         }
         if (report.read.read_ai_config) {
-            if (!is_modified(QStringLiteral("InputMode"))) {
-                show_code(ui->InputMode, data.ai_mode);
-                // Only when the operator has not chosen a mode; a chosen one already set the boxes
-                // through `_input_mode_changed`.
+            const bool mode_edited = is_modified(QStringLiteral("InputMode"));
+            take_code(ui->InputMode, data.ai_mode, mode_edited);
+            // Only when the operator has not chosen a mode; a chosen one already set the boxes
+            // through `_input_mode_changed`.
+            if (!mode_edited)
                 update_channel_enabled_state(data.ai_mode);
-            }
-            if (!is_modified(QStringLiteral("InputRate")))
-                show_code(ui->InputRate, data.ai_rate);
+            take_code(ui->InputRate, data.ai_rate, is_modified(QStringLiteral("InputRate")));
             // Channel boxes are matched to their marks by position, not by name.
             for (std::size_t p = 0; p < channel_types_.size(); ++p)
-                if (!_user_modified[CONFIG_FIRST + 2 + p].second)
-                    show_code(channel_types_[p], data.ai_ranges.at(p));
+                take_code(channel_types_[p], data.ai_ranges.at(p),
+                          _user_modified[CONFIG_FIRST + 2 + p].second);
         }
 
         if (!flg_1st_update) {
